The tests for GLValueForms pin down too little of where a uniform lives. The only component define they use for levelsIntensity reads x, the whole-register checks always move y, z and w together, and the highest legal register is never tried. A mistake in reading another component would go unnoticed, and the OpenGL device could then pick a form that draws wrong pixels. The tests should cover defines on x, y, z and w, on a whole register and at both ends of the register file, for qualifying, holding and specialising. The existing checks should stay.

The OpenGL device compiles a pixel program again with a uniform replaced by a constant, and picks that form when the register holds the listed value. The choice is only safe if Holding looks at exactly the place the define names. If it looks elsewhere, a draw whose levelsIntensity is not 1 gets the form built for 1, and its pixels are wrong. That makes the location of the value as important as the comparison itself.

The present cases are strong on the value and weak on the location. In HoldingComparesTheValueExactly, a row carries mX and mOther, where mOther stands for y, z and w at once. The rows try values next to 1, zero and NaN in x, but no row can put one of the other three components out of step with its neighbours. The component define under test is the one in kLevelsProgram, which puts levelsIntensity on c[2].x.

Two plausible mistakes get through. Suppose a whole-register comparison looked only at x and y. For the row {1.0f, 0.0f, 1, 0} it would still answer 0, because y is 0 along with z and w, so the test passes. For a register of 1, 1, 0, 1 the same comparison would answer 1, and nothing today asks that question. Likewise, a component comparison that always read x would satisfy every row, because x is the component that kLevelsProgram names.

The qualifying test has a similar gap at the upper limit. It refuses c[512].x, which is right for 512 registers, but it never accepts c[511], so a limit one too low would go unseen. Specialise is checked for c[2].x and for the whole of c[7], which leaves the literal chosen for y, z and w untested.

I want one table of defines that all three questions share, rather than a few more literals in each test. Each entry holds the define's text, the register and component it reads, and the define its form should have. The entries are c[0].x, c[7].y, c[42].z, c[511].w and the whole of c[511], which covers the four components, the whole register, and the first and last registers. A small Reads function on the entry says whether a component matters, with -1 standing for the whole register, so the expected answers come from the define and not from a second hand-written list. Stretching the Case rows to four floats would cover the whole register, but it would leave the component define fixed on x.

The new Holding test asks from both sides. First it sets only the components the define reads to 1, with every other value in the file at 0, and expects 1. For c[42].z that is a single 1 in 512 registers, so reading the wrong register or the wrong component gives 0 and fails. Then it sets the define's register to 1 throughout and turns one component to 0 at a time. For c[42].z the expected answers are 1, 1, 0, 1, and for the whole of c[511] they are 0 each time, including the 1, 1, 0, 1 register that today's rows cannot express.

The value rows stay, with two additions that suit them. A NaN in y, z and w beside an exact 1 in x must leave the component define held and the whole register not held, the mirror of the existing row with NaN in x. A register of -1 throughout must hold for neither, which guards against a comparison of magnitudes. I also note beside mOther that it covers y, z and w together, since that is the reason the separate test exists.

For Specialise, each define goes between a version line and a main that uses levelsIntensity, and the result must be the same text with only the define replaced. A component define becomes 1.0 and the whole register becomes vec4(1.0), as the current expectations already have it. Comparing the full string also shows that the surrounding lines are untouched and that the use in main keeps the uniform's name. The text lives in a named std::string, so it outlives the views the class takes of it.

All these expectations follow from what the class already promises: a listed uniform on a register or one of its components, with a component index from 0 to 3 and 512 registers. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running them. Each Holding and qualifying failure prints the define, and the Holding loop also prints the component that was off, because a bare 0 against 1 from inside a loop would say little.

@@ -25,6 +25,25 @@
     float mValues[kGfxShaderConstantRegisters][4] = {};
 };
 
+// Defines of levelsIntensity that qualify: the place each reads its value
+// from, and the define its form has instead.
+struct Define {
+    const char* mpText;
+    int mRegister;
+    int mComponent; // 0..3; -1: the whole register
+    const char* mpForm;
+
+    bool Reads(int component) const { return mComponent < 0 || mComponent == component; }
+};
+
+const Define kDefines[] = {
+    {"#define levelsIntensity c[0].x\n", 0, 0, "#define levelsIntensity 1.0\n"},
+    {"#define levelsIntensity c[7].y\n", 7, 1, "#define levelsIntensity 1.0\n"},
+    {"#define levelsIntensity c[42].z\n", 42, 2, "#define levelsIntensity 1.0\n"},
+    {"#define levelsIntensity c[511].w\n", 511, 3, "#define levelsIntensity 1.0\n"},
+    {"#define levelsIntensity c[511]\n", 511, -1, "#define levelsIntensity vec4(1.0)\n"},
+};
+
 } // namespace
 
 // Only the listed uniforms, defined on a register or one component of one.
@@ -38,6 +57,8 @@
     EXPECT_FALSE(GLValueForms("#define levelsIntensityScale c[2].x\n").Any());
     EXPECT_FALSE(GLValueForms("uniform float levelsIntensity;\n").Any());
     EXPECT_TRUE(GLValueForms("#define levelsIntensity c[7]\n").Any());
+    for (const Define& d : kDefines)
+        EXPECT_TRUE(GLValueForms(d.mpText).Any()) << d.mpText;
 }
 
 // A uniform holds its value only when the register (its component, or every
@@ -48,10 +69,11 @@
     const GLValueForms levels(kLevelsProgram);
     const GLValueForms whole("#define levelsIntensity c[7]\n");
     struct Case {
-        float mX, mOther;
+        float mX, mOther; // mOther: y, z and w together
         unsigned mComponent, mWhole;
     };
     const Case cases[] = {
+        {1.0f, nan, 1, 0},        {-1.0f, -1.0f, 0, 0},
         {1.0f, 1.0f, 1, 1},       {1.0f, 0.0f, 1, 0}, {1.0000001f, 1.0f, 0, 0},
         {0.9999999f, 1.0f, 0, 0}, {0.0f, 1.0f, 0, 0}, {nan, 1.0f, 0, 0},
     };
@@ -66,6 +88,25 @@
     }
 }
 
+// Only the component the define names counts, or each one of a whole register.
+TEST(GLValueFormsTest, HoldingReadsOnlyWhatTheDefineNames)
+{
+    for (const Define& d : kDefines) {
+        const GLValueForms forms(d.mpText);
+        Registers only;
+        for (int i = 0; i < 4; ++i)
+            only.mValues[d.mRegister][i] = d.Reads(i) ? 1.0f : 0.0f;
+        EXPECT_EQ(forms.Holding(only.mValues), 1u) << d.mpText;
+
+        for (int off = 0; off < 4; ++off) {
+            Registers r;
+            for (int i = 0; i < 4; ++i)
+                r.mValues[d.mRegister][i] = i == off ? 0.0f : 1.0f;
+            EXPECT_EQ(forms.Holding(r.mValues), d.Reads(off) ? 0u : 1u) << d.mpText << "component off: " << off;
+        }
+    }
+}
+
 // A form defines the held uniform as its value, line for line; no bits: the text as it is.
 TEST(GLValueFormsTest, AFormDefinesTheUniformAsItsValueLineForLine)
 {
@@ -77,4 +118,10 @@
     EXPECT_EQ(levels.Specialise(original, 1), expected);
     EXPECT_EQ(GLValueForms("#define levelsIntensity c[7]\nx\n").Specialise("#define levelsIntensity c[7]\nx\n", 1),
               "#define levelsIntensity vec4(1.0)\nx\n");
+    const std::string before = "#version 330 core\n";
+    const std::string after = "void main() { oC0 = vec4(levelsIntensity); }\n";
+    for (const Define& d : kDefines) {
+        const std::string text = before + d.mpText + after;
+        EXPECT_EQ(GLValueForms(text).Specialise(text, 1), before + d.mpForm + after);
+    }
 }
